`DefaultBits` gives no answer for several integer literals that a parameter's type can hold. These are a decimal above 9223372036854775807 for an unsigned 64-bit type, the decimal -9223372036854775808, an `&h` literal zero-padded beyond 16 digits, and any `&h`, `&o` or `&b` literal for a Double or Single. Such a default then looks like a constant's name, so the host has no value to pass when a call omits the parameter. Please have them read, with an optional '-' before the radix forms. Conversely, `--5` is read as 5 for integers today, and should count as no literal.

`DefaultBits` turns a parameter's default text into the 64-bit pattern that the host passes when a call leaves the parameter out. An empty answer means that the text is no literal, and `ArgPlan` has an `Omitted::NoLiteral` state for that case. An integer literal that is refused by mistake therefore probably ends up there, next to constant names and expressions, and the omitted argument has no value.

The integer branch takes the sign off first and keeps the rest in `body`. It then reads `&o` and `&b` itself and hands everything else to `ParseInteger`, which writes to an `int64_t`. That order loses two decimal ranges. The digits of -9223372036854775808 are tried without their sign, and 9223372036854775808 is one more than an `int64_t` holds. Decimals from that number up to 18446744073709551615 fail for the same reason, even where the declared type is unsigned and 64 bits wide.

The `&h` gap has another cause. `ParseInteger` refuses more than 16 hex digits before it looks at their value, so a zero-padded literal fails although its value is small. The `&o` and `&b` reading in `DefaultBits` has no such length test, and neither has `ParseRadix`. The three radix forms should follow one rule, and `ParseRadix` already has the right one: only the value has to fit in 64 bits.

For Double and Single the branch calls `DoubleFromChars` on the whole text and gives up if that fails. A decimal integer such as 12 passes there, but `&hFF` stops at the '&'. I keep `DoubleFromChars` as the first attempt, so the texts it reads today give the same number, and I try a radix literal only after it refuses.

The double minus is a side effect of stripping the sign and then calling a parser that accepts a sign of its own. With `--5`, `body` is `-5`, `ParseInteger` gives -5, and the final negation makes it 5. The contract of `DefaultBits` is to answer nothing for a text that is no literal, and the Double branch already refuses this text because it parses `t` whole. If the decimal digits are read as unsigned after one optional '-', the second '-' is refused without a special test.

I split the integer work into two small local functions. `RadixBits` takes an optional '-' and a radix literal and answers the pattern, and both the floating branch and the integer branch need it. `DecimalBits` also takes the `IntegerForm`, because only a decimal's range depends on the type. Widening `ParseInteger` instead would be wrong: it reports through an `int64_t` and knows no type, so its callers could not tell 18446744073709551615 from -1.

The limit in `DecimalBits` has three cases. A negative literal may have a magnitude up to 2^63, a non-negative one for an unsigned 64-bit form may use all 64 bits, and any other non-negative one stops at 2^63 - 1. I do not add a range check for narrower types. Today 300 as an Int8 default answers 300, and it still does, because refusing it would be a separate decision. The width and sign come from `IntegerFormOf`, which gives 64 and signed for a Color, so a decimal Color default keeps its present upper limit.

Take `18446744073709551615` for a UInt64 parameter. Today `ParseInteger` overflows and the answer is empty; with the new code the answer is 0xFFFFFFFFFFFFFFFF. The same text for an Int64 parameter still gives nothing, because its form is signed. For `-9223372036854775808` the answer changes from nothing to 0x8000000000000000, while -9223372036854775809 stays unread.

Take `&hFF` for a Double parameter. Today the answer is empty, and afterwards it is the pattern of 255.0, which is 0x406FE00000000000. For a Single the existing conversion to `float` then gives 0x437F0000. Where the top bit is set I read the pattern as signed before converting, so `&hFFFFFFFFFFFFFFFF` becomes -1.0. That matches the rule that `ParseRadix` applies when it casts its unsigned value to `int64_t`.

The negation moves to unsigned arithmetic. The present `-n` overflows a signed integer when `n` is the lowest `int64_t`, which `-&h8000000000000000` reaches. Computing `0 - v` on a `uint64_t` is defined for every value and gives the same bits as before in the other cases, so `-&o17` is still the pattern of -15.

Reading unsigned decimals would need one more copy of a `from_chars` call followed by a test of `ec` and `end`, which already stands in `ParseInteger`, `ParseRadix`, `ParseColorLiteral` and `DefaultBits` itself. I put that sequence into `ReadDigits` and let those places use it, while their own length tests remain: at most 16 digits in `ParseInteger`, 6 or 8 in `ParseColorLiteral`, at most 8 for a Color default. `from_chars` recognises no '-' for an unsigned type, and `DecimalBits` relies on that. The helpers sit in unnamed namespaces, so the header needs no new declaration.

Tests should pin both edges of each decimal range: 9223372036854775807 and 9223372036854775808 for a signed and an unsigned 64-bit parameter, 18446744073709551615 and 18446744073709551616 for the unsigned one, and the two negative values around -2^63. They should also cover `&h` with 17 digits and a leading zero, `&hFF`, `-&h10` and `&b101` for Double and Single, and `--5` answering nothing. A few existing results belong beside them, such as -1 for a UInt64 giving all ones and `-&o17` giving -15, because those paths now run through new code.

@@ -17,16 +17,27 @@
 
 namespace testhost {
 namespace parsing {
+namespace {
+
+// Reads all of `digits` as one unsigned number of at most 64 bits; a sign or a prefix is refused.
+// *value is written only for a true answer.
+bool ReadDigits(std::string_view digits, int base, uint64_t* value) {
+  uint64_t v = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+  *value = v;
+  return true;
+}
+
+}  // namespace
 
 // Decimal with an optional '-', or &h.
 bool ParseInteger(std::string_view text, int64_t* value) {
   // The digits are read as unsigned and then reinterpreted, so &hFFFFFFFFFFFFFFFF gives -1.
   if (text.size() > 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H')) {
     std::string_view digits = text.substr(2);
-    if (digits.size() > 16) return false;
     uint64_t v = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    if (digits.size() > 16 || !ReadDigits(digits, 16, &v)) return false;
     *value = static_cast<int64_t>(v);
     return true;
   }
@@ -46,10 +57,8 @@
   const char r = static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])));
   const int base = r == 'h' ? 16 : r == 'o' ? 8 : r == 'b' ? 2 : 0;
   if (!base) return false;
-  std::string_view digits = text.substr(2);
-  uint64_t v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+  uint64_t v = 0;
+  if (!ReadDigits(text.substr(2), base, &v)) return false;
   *value = static_cast<int64_t>(v);
   return true;
 }
@@ -76,8 +85,7 @@
   std::string_view digits = text.substr(2);
   if (digits.size() != 6 && digits.size() != 8) return false;
   uint64_t v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+  if (!ReadDigits(digits, 16, &v)) return false;
   *value = static_cast<int64_t>(v);
   return true;
 }
@@ -114,6 +122,35 @@
 
 using namespace parsing;
 
+namespace {
+
+// The pattern of an &h, &o or &b literal behind an optional '-': -&o17 gives that of -15. The
+// negation is unsigned, so it is defined for the lowest int64_t too.
+std::optional<uint64_t> RadixBits(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  int64_t n = 0;
+  if (!ParseRadix(text, &n)) return std::nullopt;
+  const uint64_t v = static_cast<uint64_t>(n);
+  return negative ? 0 - v : v;
+}
+
+// The pattern of a decimal literal behind an optional '-'. Only an unsigned 64-bit type takes
+// values from 2^63 up; narrower types are not checked against their own width.
+std::optional<uint64_t> DecimalBits(std::string_view text, IntegerForm f) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  uint64_t v = 0;
+  if (!ReadDigits(text, 10, &v)) return std::nullopt;
+  constexpr uint64_t kTopBit = uint64_t{1} << 63;
+  const bool allBits = !f.isSigned && f.bits >= 64;
+  const uint64_t limit = negative ? kTopBit : allBits ? ~uint64_t{0} : kTopBit - 1;
+  if (v > limit) return std::nullopt;
+  return negative ? 0 - v : v;
+}
+
+}  // namespace
+
 std::optional<uint64_t> DefaultBits(const Param& p) {
   if (!p.defaultText) return std::nullopt;
   std::string_view t = *p.defaultText;
@@ -130,36 +167,25 @@
   if (k == TypeKind::Color && t.size() > 2 && t[0] == '&' && (t[1] == 'c' || t[1] == 'C')) {
     uint64_t v = 0;
     std::string_view digits = t.substr(2);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.size() > 8)
-      return std::nullopt;
+    if (digits.size() > 8 || !ReadDigits(digits, 16, &v)) return std::nullopt;
     return v;
   }
-  bool negative = !t.empty() && t[0] == '-';
-  std::string_view body = negative ? t.substr(1) : t;
-  int64_t n = 0;
   if (k == TypeKind::Double || k == TypeKind::Single) {
     double d = 0;
-    // Gets `t`, not `body`, so the sign stays with the number.
-    if (!testhost::DoubleFromChars(t, &d)) return std::nullopt;
+    if (!testhost::DoubleFromChars(t, &d)) {
+      // A radix literal is an integer first, so &hFFFFFFFFFFFFFFFF gives -1.0 here.
+      const std::optional<uint64_t> bits = RadixBits(t);
+      if (!bits) return std::nullopt;
+      d = static_cast<double>(static_cast<int64_t>(*bits));
+    }
     if (k == TypeKind::Double) return std::bit_cast<uint64_t>(d);
     // A Single fills only the low 32 bits: 1.0 gives 0x3F800000.
     return std::bit_cast<uint32_t>(static_cast<float>(d));
   }
   if (k != TypeKind::Integer && k != TypeKind::UInt32 && k != TypeKind::Color) return std::nullopt;
-  // ParseInteger knows no &o or &b, so they are read here, after the sign is off: -&o17 gives -15.
-  if (body.size() > 2 && body[0] == '&' && (body[1] == 'o' || body[1] == 'O' || body[1] == 'b' ||
-                                            body[1] == 'B')) {
-    const int base = (body[1] == 'o' || body[1] == 'O') ? 8 : 2;
-    uint64_t v = 0;
-    std::string_view digits = body.substr(2);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    n = static_cast<int64_t>(v);
-  } else if (!ParseInteger(body, &n)) {
-    return std::nullopt;
-  }
-  return static_cast<uint64_t>(negative ? -n : n);
+  // Only a decimal's range depends on the declared type; a radix literal is a pattern already.
+  if (const std::optional<uint64_t> bits = RadixBits(t)) return bits;
+  return DecimalBits(t, IntegerFormOf(p.type));
 }
 
 // Unquotes as ParseQuoted does, without looking at the parameter's type. A default of "" answers
